The fail and silent options of ptybridge strike from the first matching frame, so a test cannot make the module go wrong midway through an upgrade. Let an optional third number, as in fail=L:C:S and silent=B:N:S, say how many matching frames are handled normally first. The two-number forms must keep their meaning.

Today fail=L:C reaches SetFault as a letter and a code only, so the fault applies from the first frame of that letter. The silent option does pass a skip count, but it is a literal 0, so the silence also begins at the first matching frame. That covers an upgrade that is refused at once, but not one that breaks after part of the work is done, which is where the host's retry and error handling matter most. SimModule already supports this: SetFault takes nSkip, the number of matching frames that go well before the fault starts. The command line simply offers no way to set it.

I extend the two existing options instead of adding a separate skip option. The count belongs to one particular fault, and a separate option would leave it unclear which fault it refers to when both are given. For the same reason I keep two variables, nFailSkip and nSilentSkip. If both options are present, the fail branch still wins as it does now, and it must not pick up the count that was meant for silent.

Both sscanf calls currently require exactly 2 conversions. With a third %d in the format they have to accept 2 or 3, hence the comparison with >= 2. When the third number is absent, its variable stays 0, which is the skip that applies today. With fail=w:4:3, the present format stops after the 4, ignores the rest and fails every w frame. Afterwards the first three w frames are answered as usual and the failures start with the fourth. With silent=128:2:5, the module now ignores the first two frames with byte 128; afterwards it handles five normally, ignores the sixth and seventh, and then answers again.

The only visible difference is for a command line that already carries a third number, which is accepted and ignored today. A third part that is not a number is still ignored, as before. The option text at the top has to describe the new form. A test should pin down that the two-number forms still strike at the first frame, and that a fault with a skip of S starts at matching frame S + 1.

@@ -5,9 +5,12 @@
 // goes to FLASH-OUT. Prints "ready <slave path>" once the link is in place.
 // Options:
 //   fail=L:C     the module answers every frame of letter L with its
-//                failure code C
+//                failure code C; with fail=L:C:S the first S of those
+//                frames are handled as usual
 //   silent=B:N   the module answers nothing to the first N frames whose
-//                command byte is B (a number: 128 is the sync byte)
+//                command byte is B (a number: 128 is the sync byte);
+//                with silent=B:N:S the first S of those frames are handled
+//                as usual and the N after them get no answer
 //   hangup=N     after N bytes from the host the line is gone: both sides
 //                of the terminal close and LINK goes, as when an adapter
 //                is pulled
@@ -101,16 +104,19 @@
     uint32_t nPlatformId = argc > 3 ? (uint32_t)strtoul(argv[3], nullptr, 0) : 0x9A100;
     char cFailLetter = 0;
     int nFailCode = 0;
+    int nFailSkip = 0;
     int nSilentByte = -1;
     int nSilentTimes = 0;
+    int nSilentSkip = 0;
     long long nHangUpAfter = -1;
     long long nAwayAfter = -1;
     int nAwayOpens = 0;
     for (int i = 4; i < argc; i++)
     {
-        if (sscanf(argv[i], "fail=%c:%d", &cFailLetter, &nFailCode) == 2)
-            continue;
-        if (sscanf(argv[i], "silent=%d:%d", &nSilentByte, &nSilentTimes) == 2)
+        // The third number of these two may be left out.
+        if (sscanf(argv[i], "fail=%c:%d:%d", &cFailLetter, &nFailCode, &nFailSkip) >= 2)
+            continue;
+        if (sscanf(argv[i], "silent=%d:%d:%d", &nSilentByte, &nSilentTimes, &nSilentSkip) >= 2)
             continue;
         if (sscanf(argv[i], "hangup=%lld", &nHangUpAfter) == 1)
             continue;
@@ -154,9 +160,9 @@
 
     SimModule module(0x80000, 0x1000, 32, nPlatformId);
     if (cFailLetter)
-        module.SetFault(SimFault::Fail, (uint8_t)cFailLetter, (uint8_t)nFailCode);
+        module.SetFault(SimFault::Fail, (uint8_t)cFailLetter, (uint8_t)nFailCode, nFailSkip);
     else if (nSilentByte >= 0)
-        module.SetFault(SimFault::Silent, (uint8_t)nSilentByte, 0, 0, nSilentTimes);
+        module.SetFault(SimFault::Silent, (uint8_t)nSilentByte, 0, nSilentSkip, nSilentTimes);
     uint8_t aBuffer[4096];
     bool fLineUp = true;
     int nAwayWatch = -1;   // inotify descriptor while the device is away
